The three words of the T language with an umlaut, `#ÜBERGANGSDEKLARATION`, `#GruppenÜBERGANGSDEKLARATION` and `#GRÜN`, have no umlaut-free spelling. Typed with `UE`, they are silently not recognised, so a transition vanishes or a light turns red. The `UE` spellings should mean the same as the usual ones.

`Schluesselwort` compares `G_`, the text gathered since the last `(`, with the keyword constants, and `kUeberGang` and `kGruppenUeberGang` exist only with `Ü`. A keyword typed as `UE` matches none of them and probably just falls out of the comparison without an error. The colour word of a switching command has the same weakness. An unknown word there probably leaves `Farbe` at its default 0, which is red. For a traffic-light machine, a silent red in place of green is a bad result.

I want one small function, `UmlautEinsetzen`, that replaces the three `UE` spellings by the usual ones, and I call it before each of the two comparison chains. The alternative is a second comparison in every branch, but that spreads the rule over several places. Replacing every `UE` in the input is out of the question, because it would also alter state and event names. The function compares whole words, so any other text stays as it is. The two declaration keywords carry a trailing blank, because `Schluesselwort` continues only when `G_` ends in one. `#GRUEN` has none, because `G_.pop_back()` has already taken the separator off.

Take `(#EIN #SN #F #GRUEN)`. Today the last word is compared as `#GRUEN`, and the command most likely comes out with `#ROT`. With the new call `G_` becomes `#GRÜN` before the comparisons, so the command should come out as green. Likewise, `(#UEBERGANGSDEKLARATION Rot weiter Gelb)` leaves `G_` as `#UEBERGANGSDEKLARATION ` today, which equals no constant. With the call `G_` equals `kUeberGang`, and the form is read as a transition.

One consequence is intended: a transition that was skipped until now is really read, so an undeclared name in it probably raises the usual language error. The S text should keep its umlaut spelling, since the writers use their own literals. A test should translate each of the three words in both spellings and expect identical S text. It should also check that a state named `GRUEN` keeps its name.

@@ -20,6 +20,18 @@
 const AnsiString kGruppe = "#GruppenDEKLARATION ";
 const AnsiString kGruppenZustand = "#GruppenZUSTANDSDEKLARATION ";
 const AnsiString kGruppenUeberGang = "#GruppenÜBERGANGSDEKLARATION ";
+
+// The three words of the language with an umlaut may also be written with
+// "UE", which every keyboard and every character encoding has. Such a word is
+// replaced by its usual spelling; any other text stays as it is.
+void UmlautEinsetzen(AnsiString& Wort) {
+  if (Wort == "#UEBERGANGSDEKLARATION ")
+    Wort = kUeberGang;
+  else if (Wort == "#GruppenUEBERGANGSDEKLARATION ")
+    Wort = kGruppenUeberGang;
+  else if (Wort == "#GRUEN")
+    Wort = "#GRÜN";
+}
 
 // Only these three are blanks; a tab is an ordinary character.
 bool IstBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
@@ -203,6 +215,7 @@
 // only at the start of a form, and only when a space follows it.
 void TScanner::Schluesselwort() {
   if (G_.back() != ' ' || G_[0] != '#') return;
+  UmlautEinsetzen(G_);
   TBefehl befehl;
   if (G_ == kZustandsDeklaration) {
     Modus_ = TModus::ZustandsDeklaration;
@@ -274,6 +287,7 @@
       break;
     case TModus::SteuerungsBefehl: {
       G_.pop_back();
+      UmlautEinsetzen(G_);
       TSteuerungsBefehl& s = LetzterSteuerungsBefehl();
       if (G_ == "#WO")
         s.Richtung = 1;
